The test for orders and leading results only confirms that a question is solved by the right capability for the right result. A reply that sequences jobs in the order told, or starts the smoothing from the wrong forecast, would still pass. For the shortest-first sequencing questions and the weekly-calls smoothing question, the test should also confirm the number given, worked out independently by the formula.

The one test here hands `kRows` to `expect_asked`. That helper compares the reply's outcome, capability and target with the row, and looks at nothing else in a row that must be answered. The number in the answer is never read. A question can therefore be matched to the right capability while its figures are dropped, reordered or put in the wrong input, and the test still passes. That matters for these wordings, because a method told as an order mixes rule words with data, and a smoothing question carries an alpha and a starting forecast beside its observations.

The sequencing question with 4, 9, 2 and 7 hours shows the gap. Shortest first, the orders finish at 2, 6, 13 and 22 hours, so the mean flow time is 43/4 = 10.75. In the order told they finish at 4, 13, 15 and 22, which gives 13.5. Today a SOLVED reply for `mean_flow_time` passes with either number. With the value checked, only 10.75 passes. The smoothing question is similar. With alpha 0.2 and a start of 300, the forecast moves through 302, 300.8 and 305.64 to 310.712. If the first observation, 310, were taken as the start instead, the result would be 314.808, and the present check would not notice.

`answered_rows.h` already has what this needs. `AnsweredRow` carries a value, and `answered_as_meant` checks the outcome, capability and target as well as the number, with a relative tolerance of 1e-10. That suits answers written to 12 significant digits. I prefer this to adding a value field to `AskedRow`, since that struct also serves rows that must not be answered, where a value has no meaning, and other tests probably use it too. `asked_rows.h` already brings the header in, but I include it directly because this file now uses its names itself.

The new rows repeat questions that this test already asks, word for word, so they add a demand on the number without also testing a new phrasing. Repeating the text costs a few lines, but each table can then be read on its own. I keep to sequencing and smoothing because their arithmetic follows entirely from the figures in the question. A value for acceptance sampling would depend on which distribution the capability uses, and one for the ABC share on its class limits, and I would have to assume both.

The values should stay easy to check by hand, so the comments give the finish times and the successive forecasts, along with the number a likely mistake would produce. A second test keeps the two failures apart: one says the question was matched wrongly, the other that it was worked wrongly. The existing test keeps its name and its rows. I still have to run the new one, since these lines alone do not prove that the reader places each figure correctly.

@@ -3,9 +3,11 @@
 // capability whose name names several results, asked in words that name the one the answer leads
 // with, or nothing but the things handled, a period or a chance of it ("calls next week?", "the odds
 // we accept the lot"). A chance of another result, a word of a result the capability does not give,
-// or the name used beside a request for something else keeps the question withheld.
+// or the name used beside a request for something else keeps the question withheld. The sequencing
+// and smoothing questions are also checked for the value their result has by the formula.
 #include <gtest/gtest.h>
 
+#include "answered_rows.h"
 #include "asked_rows.h"
 
 namespace ie {
@@ -48,6 +50,26 @@
 
 TEST(AskMethodAndLeadingResult, OrdersAndLeadingResultsAnswered) { ie::testing::expect_asked(kRows); }
 
+using ValueRow = ie::testing::AnsweredRow;
+
+// Questions of the table above whose value follows from the figures told alone: the right result
+// must also be worked on those figures, each in its place.
+const ValueRow kValueRows[] = {
+    // Finished at 2, 6, 13 and 22 hours; in the order told the mean would be 13.5.
+    {"Sequence these orders shortest first: 4, 9, 2 and 7 hours.", "ie_spt_sequence", "mean_flow_time", 43.0 / 4.0},
+    // Finished at 1, 3, 6 and 12 hours; in the order told the mean would be 7.25.
+    {"Sequence the four repairs shortest first: they take 3, 1, 6 and 2 hours.", "ie_spt_sequence", "mean_flow_time",
+     22.0 / 4.0},
+    // From 300 the forecast goes to 302, 300.8, 305.64 and 310.712; started at the first week's
+    // calls instead it would end at 314.808.
+    {"Smooth the weekly calls with alpha 0.2: 310, 296, 325, 331, forecast starting at 300. Calls next week?",
+     "ie_exponential_smoothing", "forecast", 310.712},
+};
+
+TEST(AskMethodAndLeadingResult, SequencedAndSmoothedValues) {
+  for (const ValueRow& row : kValueRows) EXPECT_TRUE(ie::testing::answered_as_meant(row)) << row.question;
+}
+
 }  // namespace
 }  // namespace ask_method_and_leading_result_test
 }  // namespace ie
